The report bench times each report, and the plain text beside it, just once. The report always goes first, so whatever is loaded on first use counts against it, and a single disturbance can distort the printed ratio. The bench also ignores ORVEDAL_BENCH_KRUGOVA, the setting for the number of rounds. Please let it measure in rounds: three by default, otherwise as many as the setting says. It should print the middle times, and with more than one round also show how far the times spread. A single round should print what it prints today.

Mjeri currently starts one QElapsedTimer, writes the report with IzvještajUPDF, reads the time, and then calls SamoTekst once for the plain lines. Those two single values go straight to Mjerenje::Ispiši. Whatever happens during that one pass is therefore the result, and nothing in the output tells the reader whether the figure is typical or an accident.

The order makes this worse. The report is written before the plain lines, so it probably pays for fonts and other things that Qt loads on first use, while the plain side finds them ready. That cost belongs to neither way of drawing, yet it lands on one side of the ratio. The shared bench header already offers Mjerenje::Krugova, which returns the value of ORVEDAL_BENCH_KRUGOVA or else the bench's own number. The sizes here already go through Mjerenje::Veličina, but the rounds setting has no effect on how Mjeri measures.

I add a constant next to Stavki and Redaka that asks for three rounds by default, and I loop inside Mjeri. Each round writes the report and then the plain lines, so a slow spell of the machine tends to touch both sides instead of only one. Running all the report rounds first and all the plain rounds afterwards would lose that. I clamp the constant to at least 1, because I have not checked what Mjerenje::Krugova returns for a setting of 0, and the middle of an empty list would read outside it.

For the figure I take the median. A mean would still carry the first round's loading cost, and a minimum would report the luckiest round. Throwing away a warm-up round is another possibility, but it would make a setting of one round cost two, which defeats the purpose of a quick run. The ratio then compares the median of one side with the median of the other; it is not a median of per-round ratios. That keeps the three printed numbers consistent with each other.

Suppose the report takes 90, 40 and 44 ms in three rounds, and the plain lines take 20, 19 and 21 ms. The present code measures only the first pair, so it hands 90 and 20 to Ispiši, a ratio of 4.5. The new code sorts both lists and hands over 44 and 20, a ratio of 2.2. It then prints a line saying that the report took 40.0 to 90.0 ms and the plain side 19.0 to 21.0 ms, so the slow round stays visible. With two rounds of 40 and 44 ms there is no single middle value, and the result is their mean, 42.

A failed report must still not stop the run. I keep the first error and print it once, ahead of the figures, in the same words as now. Printing it in every round would repeat the same message three times. The failed round's time still enters the median, just as a failed report's time is still printed today, and the message above it warns the reader.

The file names stay fixed, so from the second round on both sides write over an existing file. The second report already does this to the first report's files, so it is not a new situation, but the comment has to mention the rounds. Rendering the same Izvještaj object repeatedly should be fine, since the renderer's interface serves both a preview and a printer from one report. The spread line goes in parentheses, like the failure message, so that it is not mistaken for a figure line.

The visible cost is that a default run repeats the rendering three times and takes about three times as long in that part. Whoever wants the old duration sets ORVEDAL_BENCH_KRUGOVA=1. A check should cover that setting, which must give the figure line without a spread line, and also an even number of rounds, which takes the averaging branch of the median. The comment at the top of the file says that the bench prints the times and their ratio, so it has to describe the rounds as well.

@@ -1,7 +1,8 @@
 // Rendering speed of the reports: a receipt of 2,000 items and a book of 20,000 rows written to
 // PDF by the report renderer, beside the same text lines written with QPdfWriter and
-// QPainter::drawText alone. Prints the times and their ratio. Reports are drawn from rows in
-// memory, so no database engine takes part.
+// QPainter::drawText alone. Each pair is timed in rounds (ORVEDAL_BENCH_KRUGOVA, else 3); prints
+// the middle times and their ratio, and with more than one round how far the times spread.
+// Reports are drawn from rows in memory, so no database engine takes part.
 #include "reports/IscrtavanjeIzvjestaja.h"
 #include "reports/Izvjestaj.h"
 #include "OkolinaMjerenja.h"
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +23,8 @@
 // scaling it keeps the two halves of a ratio equal.
 const int Stavki = Mjerenje::Veličina(2000);
 const int Redaka = Mjerenje::Veličina(20000);
+// Rounds of every measurement; at least one, so there is always a middle time to print.
+const int Krugova = qMax(1, Mjerenje::Krugova(3));
 
 // A row whose fields can't be set stops the run: its figures would measure nothing.
 Recordset Redovi(const QString &predložak, int n, const std::function<Greška(Recordset &, int)> &popuni)
@@ -86,19 +90,40 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the sorted times; for an even number of them the mean of the middle two.
+double Medijan(const QList<double> &poredano)
+{
+    const auto n = poredano.size();
+    return n % 2 ? poredano[n / 2] : (poredano[n / 2 - 1] + poredano[n / 2]) / 2;
+}
+
 // Times one report and then its plain lines, which borrow the report's page layout so both fill
-// pages of the same size. A failed report doesn't stop the run: the message is printed ahead of
-// its figures. File names are fixed, so the second report overwrites the first one's files.
+// pages of the same size. The two take turns in every round, so a slow spell of the machine
+// tends to touch both. A failed report doesn't stop the run: the first message is printed ahead
+// of its figures. File names are fixed, so each round overwrites the files of the one before,
+// and the second report those of the first.
 void Mjeri(const QString &naziv, Izvještaj &izv, const QString &mapa, const QStringList &linije)
 {
-    QElapsedTimer t;
-    t.start();
-    const Greška g = IzvještajUPDF(izv, mapa + QStringLiteral("/izvjestaj.pdf"), QStringLiteral("bench"));
-    const double izvještaj = double(t.nsecsElapsed()) / 1e6;
-    const double tekst = SamoTekst(mapa + QStringLiteral("/tekst.pdf"), linije, RasporedStraniceIzvještaja(izv));
-    if (g.Postoji())
-        std::printf("(%s: the report failed: %s)\n", qPrintable(naziv), qPrintable(g.tekst));
-    Mjerenje::Ispiši(naziv + QStringLiteral(" to PDF vs plain drawText"), QStringLiteral("file only"), izvještaj, tekst, 0);
+    QList<double> izvještaj, tekst;
+    Greška prva;
+    for (int k = 0; k < Krugova; ++k) {
+        QElapsedTimer t;
+        t.start();
+        const Greška g = IzvještajUPDF(izv, mapa + QStringLiteral("/izvjestaj.pdf"), QStringLiteral("bench"));
+        izvještaj << double(t.nsecsElapsed()) / 1e6;
+        tekst << SamoTekst(mapa + QStringLiteral("/tekst.pdf"), linije, RasporedStraniceIzvještaja(izv));
+        if (g.Postoji() && !prva.Postoji())
+            prva = g;
+    }
+    std::sort(izvještaj.begin(), izvještaj.end());
+    std::sort(tekst.begin(), tekst.end());
+    if (prva.Postoji())
+        std::printf("(%s: the report failed: %s)\n", qPrintable(naziv), qPrintable(prva.tekst));
+    Mjerenje::Ispiši(naziv + QStringLiteral(" to PDF vs plain drawText"), QStringLiteral("file only"),
+                     Medijan(izvještaj), Medijan(tekst), 0);
+    if (Krugova > 1)
+        std::printf("(%s: middle of %d rounds; report %.1f to %.1f ms, plain %.1f to %.1f ms)\n", qPrintable(naziv),
+                    Krugova, izvještaj.first(), izvještaj.last(), tekst.first(), tekst.last());
 }
 
 } // namespace
